bench_encrypted_open states a goal of 1.3x and prints the measured ratio beside it, but the exit status of a completed run is 0 whatever that ratio is. A script therefore cannot tell a slow open from a good one without parsing the output.

Please add a `--max-ratio R` option that makes a completed run exit with status 2, and say why on stderr, when the ratio is above R. A missing or unusable R should be refused with status 1 before any work starts. Runs without the option should behave as they do today.

The header comment gives this bench a goal of within 1.3x, and the final printf repeats it as "goal <= 1.3" next to the measured ratio. That text is the only place where the goal has any effect. After printing, main removes its directory and returns 0, so a ratio of 1.1 and a ratio of 3 look the same to whatever started the program. Someone has to read the line, or a script has to parse it.

Take medians of 3.00 ms for open_encrypted and 2.00 ms for the bare side. Today the output says ratio 1.500 and the status is 0. Passing `--max-ratio 1.3` today changes nothing, because the loop steps over flag and value pairs and does not recognise that name. With the option in place, the same medians print the same line, then "ratio 1.500000 is above --max-ratio 1.3" goes to stderr and the status is 2. With medians of 2.20 ms and 2.00 ms the ratio is 1.100, nothing more is printed and the status is 0.

I could enforce 1.3 on every run instead, since the number is already in the output. That would change the result for everyone who runs the bench only to look at the figures, and on a noisy machine it would turn a useful measurement into a failure. An explicit limit leaves the default alone, and it lets a caller choose a looser bound where timings vary more. The printed goal stays at 1.3, because it describes the aim of the code and not the limit of one run.

The status needs a value of its own. The bench already returns 1 when an open fails, so reusing 1 would mix up "too slow" with "could not measure". I use 2 for a run that finished but exceeded its limit, and I describe both values in the header comment, since that is where the usage line lives. A limit that cannot be used belongs with status 1, because no measurement has taken place.

The existing numeric options go through std::atoi, which accepts anything. Doing the equivalent with std::atof would be a poor fit here: "1,3" would become 1, and a word would become 0, which is also the natural value for "no limit". The check would then run with the wrong bound or not run at all, without a sign of either. So I read the value with std::strtod and require that it consumes the whole text, that the result is finite and that it is above zero. The finite test rules out "inf" and overflowing input such as "1e999", which would make a check that cannot fail, and it also rules out "nan". It needs the `<cmath>` header.

A trailing flag is the other way to lose the limit silently. The present loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. That is harmless for `--pages` and `--iterations`, whose defaults apply, but a trailing `--max-ratio` would let a script believe it has a check when it has none. I let the loop visit that last argument, refuse it if it is `--max-ratio`, and otherwise stop there, so the other flags are still ignored in that position. The comment above the loop has to say this, because its present wording covers every flag.

For the comparison I use the unrounded ratio, and equality passes, which matches the "<=" in the printed goal. The normal line shows three decimals, so a ratio of 1.3004 appears as 1.300 and would seem to be within a limit of 1.3. The stderr message therefore prints six decimals. The check comes after std::filesystem::remove_all, so a run over its limit cleans up exactly as a passing one does.

Timings are no basis for a fixed assertion, but the two outcomes can be pinned with extreme limits. A limit of 0.000001 should give status 2 and leave no bench directory behind, and a limit of 1000000 should give status 0. The values "abc", "1,3", "0", "-1" and "inf", as well as a trailing `--max-ratio`, should each give status 1 before the journal is built. A trailing `--pages` should still run with 20000 pages.

@@ -2,9 +2,13 @@
 // crypto::open_encrypted (open, key, probe) against a bare sqlite3_open_v2 +
 // sqlite3_key_v2 + the same probe on the same file. Goal: within 1.3x.
 //
-//   bench_encrypted_open [--pages N] [--iterations N]
+//   bench_encrypted_open [--pages N] [--iterations N] [--max-ratio R]
+//
+// With --max-ratio the run is a check as well: it exits with status 2 when the ratio of the two
+// medians is above R. Status 1 means that the bench failed or that R is not a usable limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,21 @@
   return v[v.size() / 2];
 }
 
+// Exit status of a run that finished with a ratio above --max-ratio.
+constexpr int kExitOverLimit = 2;
+
+// Reads a ratio limit such as "1.3" into `out`. The whole text has to be a finite number above
+// zero: std::atof would read "1,3" as 1 and a word as 0, and the check would run with a limit that
+// nobody asked for.
+bool parse_ratio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  out = value;
+  return true;
+}
+
 bool bare_open(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
   // The chain stops at the first failure. The key has to be set before anything is read, and
@@ -51,8 +70,16 @@
 int main(int argc, char** argv) {
   int pages = 20000;
   int iterations = 15;
-  // Arguments are read as flag and value pairs, so a trailing flag without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  double max_ratio = 0.0;  // 0 means no limit
+  // Arguments are read as flag and value pairs. A trailing flag without a value is ignored, except
+  // --max-ratio: without its limit the run would pass at any ratio, so it is refused.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--max-ratio") == 0 && (value == nullptr || !parse_ratio(value, max_ratio))) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.3\n");
+      return 1;
+    }
+    if (value == nullptr) break;
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::atoi(argv[i + 1]);
   }
@@ -105,8 +132,15 @@
   const double a = median(ours), b = median(bare);
   // 1048576 bytes make one MiB, so 52428800 prints as 50.0.
   std::printf("pages=%d file=%.1f MiB\n", pages, std::filesystem::file_size(path) / 1048576.0);
+  const double ratio = a / b;
   std::printf("open_encrypted median %.2f ms, bare key+probe median %.2f ms, ratio %.3f (goal <= 1.3)\n", a, b,
-              a / b);
+              ratio);
   std::filesystem::remove_all(dir);
+  // The unrounded ratio decides, so the message shows more digits than the line above: 1.3004 is
+  // over a limit of 1.3 but prints there as 1.300.
+  if (max_ratio > 0.0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.6f is above --max-ratio %g\n", ratio, max_ratio);
+    return kExitOverLimit;
+  }
   return 0;
 }
